A bus's own position polls get in the way of its clients. With more configured motors than queue places, a poll on an idle bus fills the queue and starts nothing. From then on no poll runs, and every command is refused because the queue is full. With fewer motors, polls still use up places meant for commands, and a steady stream of polls can keep a waiting read-address from ever running. Polls should take none of the commands' places, every configured motor should get polled, and waiting commands, read-address included, should run before waiting polls.

The worst case is in `onPollTick`. It queues one read-position job for each configured motor, and inside that loop it returns as soon as `m_queue.size()` reaches `m_config.queue`. That `return` leaves the whole function, so the `if (!busy()) startNext();` after the loop is skipped. On an idle bus nothing else is about to call `startNext`, and the polls just queued stay where they are.

Take `queue` as 2, three motors A, B and C, and an idle bus with an empty queue. The tick queues A at size 0 and B at size 1, then finds size 2 at motor C and returns. Nothing runs. The next tick finds a waiting job with `poll` set and returns at once, and so does each tick after it.

Clients cannot free the bus either. `submit` compares the same `m_queue.size()` with the same bound, so a client's open is refused with "queue is full (2 commands wait)", although no command waits and the bus is doing nothing. The refusal comes before `submit` reaches its own `startNext()`, so that way out is closed too. Probably only a line failure, or closing the bus, clears the queue.

If a job happens to be running when the tick comes, the bus does not jam that time, but the bound still does harm. A and B wait behind the running job and C is left out. Each round starts again from the first motor, and A and B alone reach the bound, so C is never polled. Meanwhile two polls hold both places, and clients are refused on behalf of jobs that no one asked for.

The second problem is in the choice `startNext` makes. It takes the first job whose code is not `ReadAddress`, so that the broadcast goes only when nothing else waits. A poll is a read-position and counts as something else. With one silent motor, a timeout of 500 ms, 2 retries and a poll interval of 1000 ms, each poll holds the bus for about 1500 ms. A tick always falls inside that time, finds no poll waiting and queues another one. A read-address that was accepted is then passed over every time, and its client gets no answer for as long as this goes on.

Both problems have one cause: the queue treats the bus's own polls as if they were clients' commands. Adding the missing `startNext()` call before the early return would end the jam, but motors past the bound would still be skipped, polls would still use up commands' places, and the broadcast could still starve. I want the distinction made once, where the queue is read, so that `submit`, `startNext` and `onPollTick` agree on it.

A separate queue for polls would be the obvious structure, but it needs a new member in the class, and the `poll` flag on `GatewayJob` already says what I need. So I keep the one queue and give it an order: clients' commands in front, in arrival order, and polls behind them. `onPollTick` appends at the end, and `submit` inserts at the boundary between the two. Taking a job out from any position cannot break that order.

With that order, `waitingCommands` answers two questions with one number: how many commands wait, and at which index the next one goes. It counts from the back and stops at the first job that is not a poll. A round adds at most one job for each motor, and a new round is added only when no poll waits, so the scan is short even when many commands wait. Counting from the front would walk the whole queue on every `submit`, and the configuration allows a bound of up to 100'000.

`takeNext` keeps the present rule for commands but searches only that front part. The first command that is not a `ReadAddress` wins. If there is none, the first job in the queue is the right one: a broadcast if any command waits, otherwise the oldest poll. In the silent motor example the queue holds the read-address followed by one poll, `waitingCommands` gives 1, the search finds nothing and `takeFirst()` returns the read-address. Under the present lines the poll is chosen there.

For the first example, the tick now queues A, B and C with no reference to the bound, and since the bus is idle `startNext` runs A. B and C wait. A client's open then sees 0 waiting commands against a bound of 2, goes in at index 0 and runs as soon as A ends. Two more commands arriving while the open runs are accepted, and a third is refused, with the text now giving the 2 commands that really wait. Dropping the bound for polls does not let them pile up, because the check at the top of `onPollTick` still holds a new round back while any poll waits.

Letting commands overtake polls changes the order, and I do it deliberately. A round can now be longer than the bound, so plain arrival order could put a command behind many motors, each possibly silent for all its tries. The price is that polls wait while clients keep the bus fully occupied. I accept that, since the replies to the clients' own commands probably update a motor's known position as well. A poll that is already running is not cut short; a new command still waits for it to end.

Callers see little of this. The gateway treats a non-empty text from `submit` as a refusal, and the wording stays the same; only the number in it now leaves polls out. Among clients' commands the order is unchanged, including that the broadcast yields to the others. With no motors or no poll interval configured there are no polls, so `waitingCommands` equals the queue's size and inserting there is the same as appending.

The poll job itself stays as it is: same word, code, channel and count texts, and `poll` set. I build it in `pollOf`, which leaves the tick with only its check, its loop and the start. The comment in `submit` that calls the queue's size the configured bound has to change, because that is now true only of the commands in it.

Tests should pin the jam first: a bound smaller than the number of motors, an idle bus, one tick, and then each motor's read-position on the wire, with a client's command accepted meanwhile. A second test should use a silent motor with an interval shorter than its tries take, and expect a submitted read-address to be answered. A third should fill the bound with commands while polls wait, and check that the next one is refused with the count of commands alone and that the accepted ones run in arrival order ahead of the polls.

@@ -26,6 +26,48 @@
     const std::optional<int> n = portNumberOf(line);
     const QString device = n ? deviceForPort(*n, portNamingFromEnvironment()) : line;
     return LineUrl::looksLikeUrl(device) ? LineUrl::parse(device) : std::nullopt;
+}
+
+// A bus's queue holds the clients' commands first, in arrival order, and the
+// bus's own polls behind them. This is how many commands wait, and so also
+// where the next one goes. Counted from the back: the polls are at most one
+// for each motor, the commands may be many.
+qsizetype waitingCommands(const QQueue<GatewayJob> &queue)
+{
+    qsizetype commands = queue.size();
+    while (commands > 0 && queue.at(commands - 1).poll)
+        --commands;
+    return commands;
+}
+
+// Takes the job whose turn it is from a queue that is not empty. The
+// broadcast is answered by every motor on the bus, so it goes only when no
+// other command waits; the other commands keep their arrival order. Polls go
+// after every command, the broadcast too: they come again by themselves, and
+// a silent motor's could otherwise hold it back for good.
+GatewayJob takeNext(QQueue<GatewayJob> &queue)
+{
+    const auto commandsEnd = queue.begin() + waitingCommands(queue);
+    const auto next = std::find_if(queue.begin(), commandsEnd, [](const GatewayJob &job) {
+        return job.code != CommandCode::ReadAddress;
+    });
+    // With none found, the first job is a broadcast or, when no command
+    // waits at all, the oldest poll.
+    return next == commandsEnd ? queue.takeFirst() : queue.takeAt(next - queue.begin());
+}
+
+// The bus's own question for one motor's position.
+GatewayJob pollOf(const MotorConfig &motor)
+{
+    GatewayJob job;
+    job.motor = motor.name;
+    job.address = motor.address;
+    job.word = QStringLiteral("read-position");
+    job.code = CommandCode::ReadPosition;
+    job.channel = QString::fromUtf16(kStartChannelText);
+    job.count = QString::fromUtf16(kStartCountText);
+    job.poll = true;
+    return job;
 }
 
 } // namespace
@@ -215,13 +257,17 @@
 {
     if (!m_online)
         return QStringLiteral("bus %1 is offline: %2").arg(m_config.name, m_offlineReason);
-    if (m_queue.size() >= m_config.queue)
+    // The bound is for the clients' commands: the bus's own polls take none
+    // of their places.
+    const qsizetype waiting = waitingCommands(m_queue);
+    if (waiting >= m_config.queue)
         return QStringLiteral("bus %1's queue is full (%2 commands wait)")
             .arg(m_config.name)
-            .arg(m_queue.size());
+            .arg(waiting);
     // An idle bus starts the command now: the queue holds only what waits
-    // behind a running one, so its size is the configured bound exactly.
-    m_queue.enqueue(job);
+    // behind a running job, so the commands in it may be as many as the
+    // configured bound exactly. The new one goes ahead of any polls.
+    m_queue.insert(waiting, job);
     startNext();
     return {};
 }
@@ -230,13 +276,7 @@
 {
     if (busy() || !m_online || m_queue.isEmpty())
         return;
-    // The broadcast is answered by every motor on the bus, so it goes only
-    // when nothing else waits; the other commands keep their arrival order.
-    const auto next = std::find_if(m_queue.begin(), m_queue.end(), [](const GatewayJob &job) {
-        return job.code != CommandCode::ReadAddress;
-    });
-    m_running =
-        next == m_queue.end() ? m_queue.takeFirst() : m_queue.takeAt(next - m_queue.begin());
+    m_running = takeNext(m_queue);
     if (!m_running.frame.isEmpty()) {
         // The client retries by itself, as it would on a line of its own.
         m_turn = new FrameTurn(*m_link, m_running.frame, m_config.timeoutMs, this);
@@ -326,25 +366,15 @@
         QTimer::singleShot(0, this, &GatewayBus::startNext);
 }
 
-// Each configured motor's position, when nothing of the same poll is waiting.
+// Each configured motor's position, when no poll of an earlier round is still
+// waiting. The round is queued whole, behind the commands and outside their
+// bound: it is never longer than the list of motors.
 void GatewayBus::onPollTick()
 {
-    for (const GatewayJob &queued : std::as_const(m_queue))
-        if (queued.poll)
-            return;
-    for (const MotorConfig &motor : std::as_const(m_config.motors)) {
-        if (m_queue.size() >= m_config.queue)
-            return;
-        GatewayJob job;
-        job.motor = motor.name;
-        job.address = motor.address;
-        job.word = QStringLiteral("read-position");
-        job.code = CommandCode::ReadPosition;
-        job.channel = QString::fromUtf16(kStartChannelText);
-        job.count = QString::fromUtf16(kStartCountText);
-        job.poll = true;
-        m_queue.enqueue(job);
-    }
+    if (waitingCommands(m_queue) < m_queue.size())
+        return;
+    for (const MotorConfig &motor : std::as_const(m_config.motors))
+        m_queue.enqueue(pollOf(motor));
     if (!busy())
         startNext();
 }
